The oracle test for log layouts states several facts in two places that have to agree by hand: logger names, the fixed processor time, the logging epoch setup and the seed of the random patterns. One pair has already drifted. ThePatternsReachEveryConversion claims to replay RandomPatterns, but it draws no messages, so from the second pattern on it counts patterns that the comparison may never see. State each of these facts once, and let the coverage check count the patterns that RandomPatterns really compares. The patterns, messages and expected lines of the comparisons must stay as they are.

The weak point of this test is agreement by hand. An oracle is only useful if the compiled layout and the slow renderer start from the same facts, and here several of those facts are typed twice. A comment asks the reader to keep the pairs equal, as in "Matches the clock replacement above" or "Must match EPOCH, which slowLine assumes". I want the code to hold the pairs together, so that the comments are no longer needed.

The most serious case is the seed. RandomPatterns passes 20010203 to compareRandom, and ThePatternsReachEveryConversion constructs a Random from the same number and says that it replays that seed. However, compareRandom takes two things from the stream in each round, first a pattern and then the index of a message. The coverage test takes only patterns.

A short trace shows the effect. Under the present lines both tests draw the same pattern #0. compareRandom then draws an index among the four messages, while the coverage test goes straight on to its next pattern. Pattern #1 of the coverage test therefore starts at the value that compareRandom spent on a message, and the two sequences part there. The check still says something about randomPattern in general, but not about the cases that RandomPatterns compares, which is what its comment promises.

Sharing the seed as a constant would not cure this, because the number is already equal today. What has to be shared is the order of the draws. I therefore introduce randomCase, which returns a pattern together with its message, and both tests call it. With the new lines, pattern #1 is drawn after the message of case #0 in both tests, and the same holds for all of the first 1000 cases. The coverage test ignores the message, but it pays for the draw.

The order inside randomCase matters. The pattern must come first and the message second, or every seeded case of RandomPatterns and RandomNoise would change. I return a braced list, because C++ evaluates its elements from left to right, whereas the arguments of an ordinary function call have no such guarantee. A short comment records this, since someone could otherwise turn the list into a call without noticing the consequence.

The seed becomes PATTERN_SEED as well, since the coverage test is only meaningful with the seed of RandomPatterns. compareRandom keeps its seed parameter, and its failure message still prints the seed and the index. I do not name the seed of the noise test, because I see no second use that it would have to agree with.

The coverage check will count a different set of patterns, and that is the one result that changes on purpose. It requires each kind from 0 to 8 to appear more than 50 times in 1000 patterns. Drawing a message in between does not alter how a pattern is built, so the counts should vary only by chance. The threshold is probably far below the typical count, and I leave it alone. This is the place to look first when the tests are run.

The next pair is the logger and its name. Message holds a Logger reference and a category string, and each row of messages() repeats the name that the logger was constructed with. The long name alone stands in three places. I put the name and the logger into one small struct, NamedLogger, whose constructor gives the same text to both. Message then refers to that struct, and slowLine reads source.name.

This does not weaken the comparison. The slow renderer still gets the text that the test wrote down, not something read back from the logger. If the layout printed a wrong or truncated name for "%c", the expected line would still hold the full one. Logger keeps the pointer that it is given and not a copy of the text, and both members point to a string literal, so the lifetime is fine.

The level name looks like the same kind of duplication, but I deliberately leave it. LogLevel.h has a function that returns the name of a level, and calling it would remove one column from the table. The layout most likely takes its text from there too, so a misspelt name would then appear on both sides and the comparison would pass. The level and its name also stand side by side in each row, where a mismatch is easy to see. The comment on Message now gives this reason.

The processor time is simpler. The replacement for clock returns 123456 and slowLine sets line.clock to the text "123456". I name the value PROCESSOR_TIME and convert it with std::to_string. For the first message and the pattern "%c %u", the slow side gives "a 123456" under the present lines, from two literals, and it gives "a 123456" under the new lines, from the name of shortName and the constant. Changing the number later will move both sides together.

The setup of the time zone and the epoch is repeated as well. compareRandom and EveryShortPatternOfASmallAlphabet each create a TimeZone and then set epoch_timeval() to EPOCH. If one of them forgot the second step, slowLine would measure "%r" and "%R" from a different instant than the layout does. The class Surroundings does both in its constructor, in the same order as now. Its TimeZone member restores the old zone on destruction, while the epoch stays set afterwards, exactly as it does today.

I considered a gtest fixture for that setup, but the two users need different zones, "UTC0" and the rule with daylight saving, and one of them is a plain function that two tests call. A local object with the zone as its argument fits both without changing how the tests are declared. I also considered having slowLine demand the object as a parameter, but the remaining rule is short and the comment in slowLine states it with the new name.

No new test is needed, because the file consists of tests and each of the changed helpers runs in at least one of them. What has to hold afterwards is that the exhaustive test and both random comparisons see the same patterns, messages and expected lines as before, and that the coverage test passes on the cases it now shares with RandomPatterns. A future change to the order of the draws will then reach the comparison and the coverage check at the same time, which is the point of the whole exercise.

@@ -21,31 +21,49 @@
 
 namespace {
 
-// The processor time is fixed, so that "%u" can be compared.
-const Replacement clockStandsStill(replacement::clock, [] { return std::clock_t{123456}; });
-
-// The logging epoch that every test here sets before formatting; slowLine measures %r and %R from
-// it, so a message with sec below it yields a negative distance.
+// The processor time is fixed, so that "%u" can be compared; slowLine prints the same value.
+constexpr std::clock_t PROCESSOR_TIME = 123456;
+const Replacement clockStandsStill(replacement::clock, [] { return PROCESSOR_TIME; });
+
+// The logging epoch that Surroundings sets; slowLine measures %r and %R from it, so a message with
+// sec below it yields a negative distance.
 constexpr long long EPOCH = 981000000;
 
+// What a line depends on besides its pattern and its message: the time zone, which is in force
+// while the object exists, and the logging epoch, which stays set afterwards.
+class Surroundings {
+public:
+    explicit Surroundings(const char* zone) : _zone(zone) { epoch_timeval().set(EPOCH, 0); }
+
+private:
+    const TimeZone _zone;
+};
+
+// A logger and the name it was constructed with, which the slow renderer gets as plain text.
+struct NamedLogger {
+    explicit NamedLogger(const char* text) : name(text), logger(text) {}
+
+    const char* const name;
+    const Logger logger;
+};
+
 // One sample message: the inputs to the compiled layout (logger, level, stamp, text) and, through
-// slowLine, the same facts as plain text for the slow renderer. category and levelName must match
-// the logger's name and the level by hand, since the slow renderer only ever sees the text.
+// slowLine, the same facts as plain text for the slow renderer. levelName must match the level by
+// hand: a name taken from LogLevel.h would be wrong on both sides if it were wrong there.
 struct Message {
-    const Logger& logger;
-    const char* category;
+    const NamedLogger& source;
     LogLevel level;
     const char* levelName;
     long long sec;
     long long usec;
     std::string text;
 
-    LogMsgMetadata metadata() const { return stampedAt(logger, level, sec, usec); }
+    LogMsgMetadata metadata() const { return stampedAt(source.logger, level, sec, usec); }
 
     SlowLine slowLine() const {
         SlowLine line;
         line.message = text;
-        line.category = category;
+        line.category = source.name;
         line.level = levelName;
         line.thread = "Main Thread";
         // Rounds the microseconds up to whole milliseconds; EPOCH has no microseconds, so this
@@ -58,9 +76,8 @@
         // The seconds are divided while still signed, so they truncate toward zero: -999 ms gives
         // 0 s, not a wrapped value.
         line.epochSec = std::to_string(static_cast<unsigned long long>(msec / 1000));
-        // Matches the clock replacement above.
-        line.clock = "123456";
-        // The conversion uses the zone in force at call time, so a TimeZone must be in place
+        line.clock = std::to_string(PROCESSOR_TIME);
+        // The conversion uses the zone in force at call time, so Surroundings must be in place
         // before slowLine is called, as both callers ensure.
         const auto seconds = static_cast<std::time_t>(sec);
         ::localtime_r(&seconds, &line.local);
@@ -69,21 +86,18 @@
     }
 };
 
-// Each category string in messages() repeats the name of one of these loggers.
-const Logger shortName("a");
-const Logger longName("services.pipeline.indexprocessor.Rete");
+const NamedLogger shortName("a");
+const NamedLogger longName("services.pipeline.indexprocessor.Rete");
 
 // Built once, on first use. The messages cover an empty text, a text with a NUL, percent signs and
 // braces (its length is given explicitly so the NUL survives), a stamp before 1970, the largest
 // 32-bit second, and a 300-byte text.
 const std::vector<Message>& messages() {
     static const std::vector<Message> all = {
-        {shortName, "a", INFO, "INFO", 981173106, 7500, "hello"},
-        {longName, "services.pipeline.indexprocessor.Rete", NOTICE, "NOTICE", 980999999, 999999,
-         ""},
-        {shortName, "a", EMERG, "EMERG", -1, 0, std::string("\0% %m %% {x}\n", 13)},
-        {longName, "services.pipeline.indexprocessor.Rete", DEBUG, "DEBUG", 2147483647, 1,
-         std::string(300, 'x')}};
+        {shortName, INFO, "INFO", 981173106, 7500, "hello"},
+        {longName, NOTICE, "NOTICE", 980999999, 999999, ""},
+        {shortName, EMERG, "EMERG", -1, 0, std::string("\0% %m %% {x}\n", 13)},
+        {longName, DEBUG, "DEBUG", 2147483647, 1, std::string(300, 'x')}};
     return all;
 }
 
@@ -197,28 +211,40 @@
     return noise;
 }
 
+// The seed of RandomPatterns, whose cases ThePatternsReachEveryConversion draws again.
+constexpr unsigned PATTERN_SEED = 20010203;
+
+// One random comparison: a pattern and the message that it formats.
+struct Case {
+    std::string pattern;
+    const Message& message;
+};
+
+// The message comes from the same random stream as the pattern, so the seed alone fixes each case.
+// A test that replays a seed must draw whole cases, or its patterns differ from the second on.
+Case randomCase(Random& random, std::string (*draw)(Random&)) {
+    // A braced list is evaluated from left to right: the pattern is always drawn first.
+    return {draw(random), messages()[random.below(messages().size())]};
+}
+
 // Dates of noise may hold digits, which strftime reads as widths of its own; the compiled layout
 // and strftime must agree there too, except for a piece of "%p" with a width beyond 64.
 void compareRandom(unsigned seed, int patterns, std::string (*draw)(Random&)) {
     // A zone with daylight saving, in effect for the whole loop, so local dates differ from UTC.
-    const TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-    // Must match EPOCH, which slowLine assumes.
-    epoch_timeval().set(EPOCH, 0);
+    const Surroundings berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     Random random(seed);
     for (int i = 0; i < patterns; ++i) {
-        const std::string pattern = draw(random);
-        // The message comes from the same random stream, so the seed alone fixes each case.
-        const Message& message = messages()[random.below(messages().size())];
+        const Case next = randomCase(random, draw);
         // Stops at the first mismatch; the seed and index are enough to replay it.
-        ASSERT_TRUE(agree(pattern, message, message.slowLine())) << "seed " << seed << " #" << i;
+        ASSERT_TRUE(agree(next.pattern, next.message, next.message.slowLine()))
+            << "seed " << seed << " #" << i;
     }
 }
 
 }  // namespace
 
 TEST(LogFormatOracleTest, EveryShortPatternOfASmallAlphabet) {
-    const TimeZone utc("UTC0");
-    epoch_timeval().set(EPOCH, 0);
+    const Surroundings utc("UTC0");
     // Only the first message is used, and its SlowLine is built once for all patterns.
     const Message& message = messages()[0];
     const SlowLine slow = message.slowLine();
@@ -235,20 +261,20 @@
 }
 
 TEST(LogFormatOracleTest, RandomPatterns) {
-    compareRandom(20010203, 20000, randomPattern);
+    compareRandom(PATTERN_SEED, 20000, randomPattern);
 }
 
 TEST(LogFormatOracleTest, RandomNoise) {
     compareRandom(20010204, 20000, randomNoise);
 }
 
-// Replays the seed of RandomPatterns and requires each atom kind 0 to 8 to appear more than 50
-// times in 1000 patterns, so the random test exercises every path.
+// Draws the first 1000 cases of RandomPatterns again and requires each atom kind 0 to 8 to appear
+// more than 50 times in their patterns, so the random test exercises every path.
 TEST(LogFormatOracleTest, ThePatternsReachEveryConversion) {
-    Random random(20010203);
+    Random random(PATTERN_SEED);
     std::string kinds;
     for (int i = 0; i < 1000; ++i) {
-        const LogFormat layout(randomPattern(random).c_str());
+        const LogFormat layout(randomCase(random, randomPattern).pattern.c_str());
         for (const LogFormat::Atom* a = layout._atoms; a != layout._atom_end; ++a) {
             // Encodes each kind as one digit character, which assumes kinds stay below 10.
             kinds += static_cast<char>('0' + a->what);
